The launcher tests that need a standing picture each repeat the same set-up by hand and write the slot number twice. If the two numbers drift apart, the logged calls name the wrong slot. The set-up should exist once and take the slot once, with every check unchanged.

Two tests put a standing picture into the scene with the same three statements: they construct a FakeStand, hand it to Adv_AddObject with a null parameter block, and store the pointer in StandSlots. The slot number appears twice each time, once as the FakeStand constructor argument and once as the StandSlots index, and nothing ties the two together. The constructor argument is what the fake writes into its log lines, while the index decides which table entry the game sees.

For example, the loop over kLaunches uses FakeStand(0) with StandSlots[0], and the brightness test uses FakeStand(2) with StandSlots[2]. If someone copied the second block and changed only the index to 1, the picture would stand in slot 1 but log its calls as "Stand 2 FinishTransition". An expectation on the call log would then describe the wrong slot. With PlaceStand(2), the argument feeds both uses, so the picture sits in StandSlots[2] and logs as "Stand 2". PlaceStand(0) gives the loop exactly what it has today.

The Launchers fixture is empty at present, so it is the natural home for the helper. A lambda inside one test could not serve the other. I leave the SetBackground call out of the helper, even though both tests make it. The loop follows it with ASSERT_NE on CurrentBackground, and an ASSERT inside a helper returns only from the helper, so the test body would carry on with a null background. The helper can be static because it touches only globals, and it returns nothing because neither test uses the pointer after storing it.

The order of operations must stay as it is: the object is added first and stored in its slot second. In the loop, the log is still cleared after the picture is placed, so the set-up cannot leak into the recorded calls. No new test is needed, since the existing expectations in both tests already pin down the behaviour and stay unchanged.

@@ -67,7 +67,16 @@
      SCREEN_ZOOM_FADE, -1, true, false, false},
 };
 
-class Launchers : public AdvFixture {};
+class Launchers : public AdvFixture {
+protected:
+    // Adds a standing picture and puts it into its slot; the log names its
+    // calls by the same slot ("Stand 2 FinishTransition").
+    static void PlaceStand(int32_t slot) {
+        auto* stand = new FakeStand(slot);
+        Adv_AddObject(stand, nullptr);
+        StandSlots[slot] = stand;
+    }
+};
 
 TEST_F(Launchers, WhatEachDoesAroundItsTransition) {
     for (const LaunchCase& c : kLaunches) {
@@ -75,9 +84,7 @@
         AdvGame->SetBackground(1, 0, 100, 100, 100);
         ASSERT_NE(CurrentBackground, nullptr);
         Save.screenFill = 1;
-        auto* stand = new FakeStand(0);
-        Adv_AddObject(stand, nullptr);
-        StandSlots[0] = stand;
+        PlaceStand(0);
         Log() = FakeLog{};
 
         c.launch(AdvGame);
@@ -126,9 +133,7 @@
 
 TEST_F(Launchers, TheBrightnessRampDrawsThePlainSceneAndStartsFromBlackAfterAFade) {
     AdvGame->SetBackground(1, 0, 100, 100, 100);
-    auto* stand = new FakeStand(2);
-    Adv_AddObject(stand, nullptr);
-    StandSlots[2] = stand;
+    PlaceStand(2);
     // After a fade to black the scene is filled black at level 100.
     Save.screenFill = 1;
     Save.fillColour = UiColours[0];
